Several building blocks of the catalogue mapping have no direct test: splitting a person's name, cleaning a catalogue text, looking up fields and subfields in a parsed record, naming the letters that had to be replaced, the order of the choice list with several entries of one medium, and the text form of a value. A slip in one of them either goes unnoticed or appears as a wrong value in a large record, far from its cause. Please test these directly with small inputs, following the behaviour they already document. The program itself stays as it is.

The mapping is assembled from small functions, and this class already tests some of them alone. BindingOf, for example, gets a text and an expected word, so a failing row names the function at fault. Six other pieces lack such a test: the two name splitters, CatalogueText, the look-ups on MarcRecord and MarcField, replacedLetters, OrderForChoice with more than one entry of a medium, and CatalogueValueText. I want the same directness for them.

The need comes from how errors surface. If SplitDisplayName loses the "von" of a surname, the symptom is a wrong translator somewhere in a mapped record, and the reader has to work back through the statement parser to find the reason. Worse, some promises can break without any symptom. A replaced letter listed twice, or not listed, leaves every mapped value correct, so comparing values alone does not reveal it.

I could add more columns and rows to the big record table instead, but that makes each failure harder to read and forces every existing row to carry a column that only one or two of them need. Separate slots beside the related tests keep each expectation next to the input that produces it. Where several inputs share one shape, as with names and texts, I use a data function, which is how the neighbouring tests in this class are built.

Since nothing in the program changes, every expectation has to follow from what the functions document. The declarations are fairly precise here: SplitMarcName splits at the first ", ", SplitDisplayName takes the last word together with the small words before it, and OrderForChoice puts print editions first and otherwise keeps the catalogue's order. Where the documentation leaves room for more than one reading, I choose inputs that give the same result under either reading.

For replacedLetters I use the author "Čapek, Karel" and the title "Čeština a řeč". The mapped values are "Capek" and "Ceština a rec". The letters "Č", "ř" and "č" lie outside Windows-1252, so each must be counted exactly once, even though "Č" stands in both fields. The "š" is in the code page, so it stays in the title and must not be listed. Today no check on replacedLetters stands beside the binding and price test, so an entry that listed "Č" twice would pass.

I count the occurrences of each letter rather than compare the whole string. The member is documented as holding each letter once, but that says nothing about the order in which the fields are mapped. A comparison with one fixed string would tie the test to that order, and a harmless rearrangement of the mapping would then break it. Counting pins the promise and nothing beyond it.

The counterpart is a name that arrives as "Mu" followed by U+0308 and "ller". The combining mark alone cannot be stored in Windows-1252, yet the composed "ü" can. The mapped name is therefore "Müller" and replacedLetters must be empty. This fixes the order of the two steps: composition has to come before replacement, otherwise the person would probably be told about a replaced letter that was never a problem.

The name table sends each row through one of the two splitters, selected by a bool column. In the MARC form, "Muster, Hans, junior" gives the name "Muster" and the first name "Hans, junior", which separates a split at the first comma from one at the last. In the display form, "Anna van der Muster" gives "van der Muster" and "Anna", so two small words in a row are covered as well as the single "von". "Hans J. Muster" keeps the initial with the first name.

Both forms also get a single word. "Muster" alone is a name with an empty first name in either case. This matters because an artist's name often has no second part, and a splitter that put the only word into the first name would leave the record without a usable name. Comparing name and firstName separately makes the failure message say which half is wrong, which a joined text would show less clearly.

CatalogueText gets five short inputs, one for each thing it cleans. A decomposed "Möwe" comes out composed, the U+0098 and U+009C markers around "Die" vanish, and another C1 control, U+0088, vanishes inside a word without leaving a blank. A tab becomes a blank, and three blanks become one. I leave out blanks at the start and the end of a text, because the documentation does not say what happens to them, and a test should not settle that by accident.

The look-up test builds a record with one control field and two 700 fields. The first of these carries $4 twice, with "aut" and "ill". subfield must return the first one, "aut", while subfieldsOf must return both in order. fieldsWithTag must find two fields, and field must find none for 245. The absent subfield $t gives an empty text and has is false for it. I verify each pointer before using it, so a missing field fails the test instead of crashing it.

For the choice list I build five entries in the order e-book "A", print "B", e-book "C", audio "D" and print "E". After OrderForChoice the titles must read B, E, A, C, D. With an unstable sort, "E" could come before "B" or "C" before "A". I place the audio entry after both e-books on purpose: the result is then the same whether the function only moves print forward or ranks all three media, so the test does not claim more than is documented.

The value text belongs beside the JSON check, because the two treat the same price differently. The JSON of the entry holds the plain number 21.9, while CatalogueValueText shows it with two decimals, as "21.90". The year 2018 and the title "Titel" come out as they are in both. Having both forms in one test makes it plain that the formatting is for the dialogs and must not leak into the JSON.

No new include is needed: the functions come from the mapping and record headers, and the field constants from the review schema, all of which this test already uses. The existing checks keep their expectations, and the new inputs need no fixture files. What remains is to run the whole test class once, mainly to confirm that the documented behaviour and the real behaviour agree on the less common inputs, such as U+0088 and the second comma in a name.

@@ -321,6 +321,29 @@
         compareValues(hardback, "BookSerie=978-3-7891-4212-3;Binding=geb;Price=24.00");
     }
 
+    // replacedLetters lists each letter outside the code page once, although "Č" stands in the
+    // author and in the title. "š" is in the code page, so it stays and is not listed.
+    void replacedLettersAreListedOnce()
+    {
+        const QString isbn = QStringLiteral("9783789142123");
+        const MarcRecord czech = marc({
+            QStringLiteral("100|1 |aČapek, Karel|4aut"),
+            QStringLiteral("245|10|aČeština a řeč"),
+        });
+        const CatalogueEntry entry = MapMarcRecord(czech, isbn, {});
+        compareValues(entry, "Author1Name=Capek;BookTitle=Ceština a rec");
+        const QString outside = QStringLiteral("Čřč");
+        for (const QChar c : outside)
+            QCOMPARE(entry.replacedLetters.count(c), 1);
+        QVERIFY(!entry.replacedLetters.contains(QChar(u'š')));
+
+        // A decomposed umlaut is composed first, so nothing has to be replaced.
+        const MarcRecord german = marc({ QString::fromUtf16(u"100|1 |aMu\u0308ller, Hans|4aut") });
+        const CatalogueEntry plain = MapMarcRecord(german, isbn, {});
+        compareValues(plain, "Author1Name=Müller");
+        QVERIFY(plain.replacedLetters.isEmpty());
+    }
+
     // The context currency decides which price counts. With "Fr", the sfr 18.00 wins although it
     // comes last. With €, only German EUR counts and the AT price is ignored. CHF yields Fr, DM
     // yields nothing, and "12,5" becomes 12.50.
@@ -385,6 +408,36 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(BindingOf(text), expected);
+    }
+
+    // The marcForm rows go through SplitMarcName, the others through SplitDisplayName. A single
+    // word is the name in both forms.
+    void personNames_data()
+    {
+        QTest::addColumn<bool>("marcForm");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("firstName");
+        QTest::newRow("MARC") << true << "von Muster, Ute" << "von Muster" << "Ute";
+        QTest::newRow("MARC, two commas")
+            << true << "Muster, Hans, junior" << "Muster" << "Hans, junior";
+        QTest::newRow("MARC, one word") << true << "Muster" << "Muster" << "";
+        QTest::newRow("initial") << false << "Hans J. Muster" << "Muster" << "Hans J.";
+        QTest::newRow("small word") << false << "Ute von Muster" << "von Muster" << "Ute";
+        QTest::newRow("two small words")
+            << false << "Anna van der Muster" << "van der Muster" << "Anna";
+        QTest::newRow("one word") << false << "Muster" << "Muster" << "";
+    }
+
+    void personNames()
+    {
+        QFETCH(bool, marcForm);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, firstName);
+        const PersonName person = marcForm ? SplitMarcName(text) : SplitDisplayName(text);
+        QCOMPARE(person.name, name);
+        QCOMPARE(person.firstName, firstName);
     }
 
     // The language column holds the word as it stands in the statement, for example "Engl.", not
@@ -453,6 +506,25 @@
         QCOMPARE(LanguageForWord(QStringLiteral("- n"), list), QString());
     }
 
+    // One row for each thing CatalogueText cleans.
+    void catalogueTexts_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("decomposed") << QString::fromUtf16(u"Mo\u0308we") << "Möwe";
+        QTest::newRow("markers") << QString::fromUtf16(u"\u0098Die\u009C Möwe") << "Die Möwe";
+        QTest::newRow("another C1 control") << QString::fromUtf16(u"Mö\u0088we") << "Möwe";
+        QTest::newRow("tab") << "Die\tMöwe" << "Die Möwe";
+        QTest::newRow("run of blanks") << "Die   Möwe" << "Die Möwe";
+    }
+
+    void catalogueTexts()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, expected);
+        QCOMPARE(CatalogueText(raw), expected);
+    }
+
     // A diagnostic is a successful parse with no records. Malformed XML, entity declarations and a
     // JSON file all fail, each with an error naming the reason.
     void sruAnswers_data()
@@ -486,6 +558,29 @@
             QCOMPARE(answer.diagnostic, diagnosticOrError);
         else
             QVERIFY2(error.contains(diagnosticOrError), qPrintable(error));
+    }
+
+    // The look-ups give the first match, all matches in order, or nothing for an absent tag or code.
+    void recordLookUps()
+    {
+        const MarcRecord record = marc({
+            QStringLiteral("007|cr"),
+            QStringLiteral("700|1 |aEins, Anna|4aut|4ill"),
+            QStringLiteral("700|1 |aZwei, Bea"),
+        });
+        QVERIFY(!record.field(u"245"));
+        QCOMPARE(record.fieldsWithTag(u"700").size(), 2);
+        const MarcField *control = record.field(u"007");
+        QVERIFY(control);
+        QCOMPARE(control->data, QStringLiteral("cr"));
+        const MarcField *first = record.field(u"700");
+        QVERIFY(first);
+        QCOMPARE(first->subfield(u'a'), QStringLiteral("Eins, Anna"));
+        QCOMPARE(first->subfield(u'4'), QStringLiteral("aut"));
+        QCOMPARE(first->subfieldsOf(u'4').join(u'|'), QStringLiteral("aut|ill"));
+        QVERIFY(first->has(u'4'));
+        QVERIFY(!first->has(u't'));
+        QCOMPARE(first->subfield(u't'), QString());
     }
 
     // The served answers, decomposed as the catalogue sends them.
@@ -550,6 +645,28 @@
         // The fixture's title comes decomposed, with the markers.
         QCOMPARE(entries[0].values.value(fBookTitle).toString(),
             QString::fromUtf16(u"Die Brüder Löwenherz"));
+    }
+
+    // Print editions move to the front; entries of one medium keep the order they came in.
+    void theChoiceKeepsTheOrderWithinAMedium()
+    {
+        QList<CatalogueEntry> entries;
+        const auto add = [&entries](CatalogueEntry::Medium medium, const QString &title) {
+            CatalogueEntry entry;
+            entry.medium = medium;
+            entry.values.insert(fBookTitle, title);
+            entries.append(entry);
+        };
+        add(CatalogueEntry::EBook, QStringLiteral("A"));
+        add(CatalogueEntry::Print, QStringLiteral("B"));
+        add(CatalogueEntry::EBook, QStringLiteral("C"));
+        add(CatalogueEntry::Audio, QStringLiteral("D"));
+        add(CatalogueEntry::Print, QStringLiteral("E"));
+        OrderForChoice(entries);
+        QStringList titles;
+        for (const CatalogueEntry &entry : entries)
+            titles.append(entry.values.value(fBookTitle).toString());
+        QCOMPARE(titles.join(u'|'), QStringLiteral("B|E|A|C|D"));
     }
 
     // The Open Library mapping fills the expected fields, takes coverUrl from the answer, and
@@ -601,6 +718,12 @@
         const QJsonObject json = CatalogueEntryJson(entry);
         QCOMPARE(QJsonDocument(json).toJson(QJsonDocument::Compact),
             QByteArray(R"({"BookTitle":"Titel","Price":21.9,"YearPublished":2018})"));
+        // The dialogs' text of the same values: only the price is formatted.
+        QCOMPARE(CatalogueValueText(fPrice, entry.values.value(fPrice)), QStringLiteral("21.90"));
+        QCOMPARE(CatalogueValueText(fYearPublished, entry.values.value(fYearPublished)),
+            QStringLiteral("2018"));
+        QCOMPARE(CatalogueValueText(fBookTitle, entry.values.value(fBookTitle)),
+            QStringLiteral("Titel"));
     }
 
     // An empty IniFile yields the built-in defaults. TimeoutSeconds is clamped into a range: 0
